The synth render tests for pitch bend, pan, brightness and the oscillator bend layers play on the first part alone, and their controller messages go to that same part. The engine has 16 parts, so a controller applied to the wrong part could pass these checks. Cover the last part for pitch bend, pan and brightness. Show that brightness, bend modes, volume, pan, sustain level, the sustain pedal and pitch bend set on one part leave a note on another part unchanged. The present checks stay as strict as they are.

These tests listen to the rendered output and compare it with values worked out by hand, which is the right level for this kind of check. What they leave open is the part. In the pitch bend, pan and brightness tests every status byte is 0xE0, 0xB0 or 0x90, so the channel nibble is always 0.

The need shows in `unityGain`. It already takes a `channel`, defaulting to 0, and ORs it into the 0xB0 status. The calls in the pan and bend layer tests pass nothing, so they get the default. The helper can set up another part, but these tests give it no reason to.

This matters because the engine keeps its state per part: `SynthEngine` holds an array of 16 `SynthChannelState`, and `setPartBend` takes a channel. Suppose the engine ignored the channel of a controller and always wrote to part 0. A bend of {0xE0, 0, 0} followed by {0x90, 69, 100} would still sound two semitones down, and the present case would pass.

I see two separate questions. One is whether a controller sent to a part other than the first works there. The other is whether it stays there. The first needs the existing expectations repeated on another channel. The second needs a note on one part and a controller on a different one, which is a new arrangement for these tests.

For the first question I choose the last part, index 15, taken from `SynthEngine::partCount` rather than written as a number. It sits at the other end of the array, and it sets all four bits of the channel nibble, so a mask that loses a bit goes wrong there. Going through all 16 parts would multiply the render time, and index 9 is the drum part, where the playback rate may follow other rules. The first and last parts are enough to tell the parts apart.

The messages should stay readable as they are now. A small helper, `onChannel`, takes a message written for the first part and puts the channel into its status byte. With channel 15, {0xE0, 0, 0} becomes {0xEF, 0, 0} and {0x90, 69, 100} becomes {0x9F, 69, 100}. With channel 0 the bytes come out unchanged, so the existing cases send exactly what they send today. `unityGain` can use the same helper in place of its own cast.

For pitch bend and pan, a `channel` member at the end of the case struct with a default of 0 is the least disturbing form. The present rows stay as they are, and the new rows name the last part. Wrapping each body in another loop would also work, but it would indent everything and repeat the centre cases for little gain.

The expected numbers carry over directly. The bend down on the last part must land at -2 semitones, so `centsBetween` has to give -200 within the same tolerance of 1 cent. The full bend up reaches 2 * 8191 / 8192 semitones, about 199.98 cents. For pan, a zone at 0.5 with controller value 127 must give 10000 on the right and 0 on the left. `unityGain` has to receive the case's channel there, because otherwise the last part would keep its default volume of 100/127 and the level check would fail.

Brightness can answer both questions at once, since it already compares a render with an untouched one. If each case says where the controller goes and where the note plays, then 63 sent to the last part must filter a note on the last part, and must leave a note on the first part identical, and the other way round. The reference render has to play on the same part as the note, so that the controller is the only difference between the two renders. Today the value 63 is only ever tried with the note on the same part.

The bend layers depend on settings rather than on a message. In the existing test `j` asks for "osc" on the way up for part 0. A second rig can give part 0 those settings and play the last part, whose `upMode` defaults to "pitch". A full bend up there must keep the main layer at `asSample(10000)` on the left and the right side at 0. If the settings leaked, the main layer would give way to the bend-up layer, and both numbers would be wrong. The constant level hides the pitch change itself, which suits this check because it is about which layer sounds.

Volume, pan, sustain level, the sustain pedal and pitch bend share one shape, so they belong in a table-driven test. Each message is sent to another part, and the whole render must equal the plain one on both sides. I compare for exact equality rather than with a tolerance, because the two engines are built alike and the other part has no voice. The brightness test already relies on the same kind of equality at 64.

Equality alone could pass for an empty reason, for example if a message were ignored altogether. So each row is also sent to the part that plays, and there the render must differ. Volume 0 silences the note, and pan 0 raises the left gain from about 0.707 to 1. Sustain level 0 takes the held level down from half, and the bend moves the pitch. Both directions run, first part against last and last against first, so a leak towards a fixed part is caught whichever part it favours.

The pedal needs a note-off to show anything, so each note is held for 4800 frames, released, and rendered for another 4800. With a release of 0.05 s, which is 2400 frames at 48000 Hz, the plain tail fades and goes silent, while a pedal on the playing part keeps it sounding. The sustain level needs a decay to a lower level, so the sine zone gets a decay of 0.02 s and a sustain of 0.5. A sine is the right source here because it shows pitch as well as level.

I leave the effects sends out of this table. Raising a send may switch on a shared effect path, and exact equality might then be too much to ask of the rounding, although I have not checked that. Everything asserted here follows from the checks the first part already passes and from state that is held per part, so the engine itself should need no change.

@@ -11,11 +11,21 @@
 
 using test::EngineRig;
 
+// The part farthest from the first, for what must hold on any part and not leak from one to another.
+constexpr int lastChannel = SynthEngine::partCount - 1;
+
+// A message written for the first part, sent to `channel` instead.
+std::vector<std::uint8_t> onChannel(int channel, std::vector<std::uint8_t> message)
+{
+    message.front() = static_cast<std::uint8_t>(message.front() | channel);
+    return message;
+}
+
 // Unity gain from zone to output: master and part volume at 1, full velocity.
 void unityGain(EngineRig& rig, int channel = 0)
 {
     rig.engine.masterVolume = 1;
-    rig.play({static_cast<std::uint8_t>(0xB0 | channel), 7, 127});
+    rig.play(onChannel(channel, {0xB0, 7, 127}));
 }
 
 // The 16-bit sample a mix value of x becomes below the soft knee.
@@ -30,13 +40,16 @@
         const char* what;
         std::vector<std::uint8_t> bend;
         double semitones;
+        int channel = 0;
     };
     for (const auto& c : {Case{"centre", {0xE0, 0, 0x40}, 0},
                           {"up", {0xE0, 0x7F, 0x7F}, 2 * 8191.0 / 8192},
-                          {"down", {0xE0, 0, 0}, -2}}) {
+                          {"down", {0xE0, 0, 0}, -2},
+                          {"up on the last part", {0xE0, 0x7F, 0x7F}, 2 * 8191.0 / 8192, lastChannel},
+                          {"down on the last part", {0xE0, 0, 0}, -2, lastChannel}}) {
         EngineRig rig({test::share(test::sineZone())});
-        rig.play(c.bend);
-        rig.play({0x90, 69, 100});
+        rig.play(onChannel(c.channel, c.bend));
+        rig.play(onChannel(c.channel, {0x90, 69, 100}));
         const auto audio = rig.render(48000);
         const double f = testing::dominantFrequency(audio.left, 48000, 4800, 40000);
         EXPECT_NEAR(testing::centsBetween(f, 440), c.semitones * 100, 1) << c.what;
@@ -131,15 +144,18 @@
     struct Case {
         double zonePan, partCc;
         double left, right;
+        int channel = 0;
     };
     const double c = std::cos(std::numbers::pi / 4);
-    for (const auto& k : {Case{0, 64, c, c}, {1, 64, 0, 1}, {-1, 64, 1, 0}, {0.5, 127, 0, 1}, {-0.5, 0, 1, 0}}) {
+    for (const auto& k : {Case{0, 64, c, c}, {1, 64, 0, 1}, {-1, 64, 1, 0}, {0.5, 127, 0, 1}, {-0.5, 0, 1, 0},
+                          {0.5, 127, 0, 1, lastChannel}, {-0.5, 0, 1, 0, lastChannel}}) {
+        SCOPED_TRACE(::testing::Message() << "part " << k.channel);
         SynthZone z = test::levelZone(10000);
         z.pan = k.zonePan;
         EngineRig rig({test::share(z)});
-        unityGain(rig);
-        rig.play({0xB0, 10, static_cast<std::uint8_t>(k.partCc)});
-        rig.play({0x90, 60, 127});
+        unityGain(rig, k.channel);
+        rig.play(onChannel(k.channel, {0xB0, 10, static_cast<std::uint8_t>(k.partCc)}));
+        rig.play(onChannel(k.channel, {0x90, 60, 127}));
         const auto a = rig.render(64);
         EXPECT_NEAR(a.left[10], asSample(10000 * k.left), 1) << k.zonePan << " " << k.partCc;
         EXPECT_NEAR(a.right[10], asSample(10000 * k.right), 1) << k.zonePan << " " << k.partCc;
@@ -202,17 +218,25 @@
 
 TEST(SynthRender, BrightnessOpensAFilterOnlyBelowTheCentre)
 {
-    // At 64 there is no filter; at 63 one at 16000 x 2^(-6/64) Hz.
-    for (const auto& [brightness, filtered] : {std::pair{64, false}, {63, true}}) {
+    // At 64 there is no filter; at 63 one at 16000 x 2^(-6/64) Hz, on the part the controller is sent to.
+    struct Case {
+        int brightness, sentTo, played;
+        bool filtered;
+    };
+    for (const auto& c : {Case{64, 0, 0, false},
+                          {63, 0, 0, true},
+                          {63, lastChannel, lastChannel, true},
+                          {63, lastChannel, 0, false},
+                          {63, 0, lastChannel, false}}) {
         EngineRig rig({test::share(test::noiseZone())});
-        rig.play({0xB0, 74, static_cast<std::uint8_t>(brightness)});
-        rig.play({0x90, 60, 127});
+        rig.play(onChannel(c.sentTo, {0xB0, 74, static_cast<std::uint8_t>(c.brightness)}));
+        rig.play(onChannel(c.played, {0x90, 60, 127}));
         const auto a = rig.render(48000);
         EngineRig open({test::share(test::noiseZone())});
-        open.play({0x90, 60, 127});
+        open.play(onChannel(c.played, {0x90, 60, 127}));
         const auto b = open.render(48000);
         const bool same = a.left == b.left;
-        EXPECT_EQ(same, !filtered) << brightness;
+        EXPECT_EQ(same, !c.filtered) << c.brightness << " to part " << c.sentTo << ", note on " << c.played;
     }
 }
 
@@ -244,6 +268,16 @@
     const auto down2 = rig.render(512);
     EXPECT_NEAR(down2.left[100], asSample(10000), 1);
     EXPECT_EQ(down2.right[100], 0);
+
+    // The modes are the first part's own: on the last one bending up moves the pitch and keeps the main layer.
+    EngineRig other({test::share(main), test::share(up), test::share(down)});
+    other.engine.setPartBend(0, j);
+    unityGain(other, lastChannel);
+    other.play(onChannel(lastChannel, {0x90, 60, 127}));
+    other.play(onChannel(lastChannel, {0xE0, 0x7F, 0x7F}));
+    const auto pitched = other.render(512);
+    EXPECT_NEAR(pitched.left[100], asSample(10000), 1);
+    EXPECT_EQ(pitched.right[100], 0);
 }
 
 TEST(SynthRender, ZoneEqualiserLiftsItsBand)
@@ -258,6 +292,45 @@
     const double dry = testing::rmsLevel(plain.render(24000).left, 4800);
     EXPECT_GT(testing::decibels(wet / dry), 1.5);
     EXPECT_LT(testing::decibels(wet / dry), 6);
+}
+
+TEST(SynthRender, ControllersMoveOnlyTheirOwnPart)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> message;
+    };
+    const Case cases[] = {{"volume", {0xB0, 7, 0}},
+                          {"pan", {0xB0, 10, 0}},
+                          {"sustain level", {0xB0, 79, 0}},
+                          {"sustain pedal", {0xB0, 64, 127}},
+                          {"pitch bend", {0xE0, 0, 0}}};
+    SynthZone z = test::sineZone();
+    z.decay = 0.02;
+    z.sustain = 0.5;
+    // A note on `played`, held and released, after `message` unless that is empty.
+    const auto renderNote = [&z](int played, const std::vector<std::uint8_t>& message) {
+        EngineRig rig({test::share(z)});
+        if (!message.empty())
+            rig.play(message);
+        rig.play(onChannel(played, {0x90, 69, 127}));
+        auto audio = rig.render(4800);
+        rig.play(onChannel(played, {0x80, 69, 0}));
+        const auto tail = rig.render(4800);
+        audio.left.insert(audio.left.end(), tail.left.begin(), tail.left.end());
+        audio.right.insert(audio.right.end(), tail.right.begin(), tail.right.end());
+        return audio;
+    };
+    for (const auto& [played, other] : {std::pair{0, lastChannel}, {lastChannel, 0}}) {
+        const auto plain = renderNote(played, {});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", note on part " << played);
+            const auto beside = renderNote(played, onChannel(other, c.message));
+            EXPECT_TRUE(beside.left == plain.left && beside.right == plain.right) << "sent to part " << other;
+            const auto own = renderNote(played, onChannel(played, c.message));
+            EXPECT_FALSE(own.left == plain.left) << "sent to the note's part";
+        }
+    }
 }
 
 TEST(SynthRender, BankLfoTremoloNeverLiftsAboveTheFullLevel)
